The foreign-file tests open a single file in each editor window, so they only show what a file does to a window that was empty before. Teachers also open one file after another in the same window, and nothing in these tests checks that the second replaces the first. We want that covered for every exercise kind: ordinary short lines opened after a picture, and an empty file opened after short lines, with the save holding the second file's content alone. An empty file opened in a new window should be covered too.

`openedIn` shows a window, queues one file name, calls `document().open()` once and returns the editor. The window comes from the kind's `create()`, which gives a fresh window with its empty exercise, so every load these tests see starts from blank fields. That is the easiest case for an editor, because a field the load forgets to reset is already blank and the forgotten reset cannot show.

The interesting case is a window that already holds something. The `load` function of `ExerciseRecord` is documented as replacing the exercise by the one read from the file, beginning with the editor's re-initialisation. If a grid row, a clue text or the word bank survived that step, a later save would write a mixture of two files into the teacher's exercise, and a test that opens one file per window would still pass.

Two orders are worth pinning down. After a picture, the window holds odd characters, with LF and NUL among them, and an ordinary file must then load as if the picture had never been there. After ordinary lines, an empty file is the strictest successor. It brings no line at all, so whatever appears in the save beyond empty values can only come from the file before it.

For the ordinary file I need content that suits every kind without depending on one layout. `longLineAfterFields` already builds it: 120 numbered lines, enough to fill every positioned field, followed by the 50 MB line. I move the loop into `shortLines` and let `longLineAfterFields` return `shortLines() + longLine()`, so its bytes are the same as before. The fixtures that the harness names would be an alternative, but numbered lines make a leftover easier to recognise in a failed comparison, since the number tells which line of the first file it was.

The multiple choice shows the values well. With `shortLines` as the first file, its 50 positioned lines are `ligne 0` to `ligne 49`. When the empty file follows, `ExerciseFileReader::linesOf` gives no line, the layout leaves all 50 values empty, and the expected save is 50 times CR LF, which is 100 bytes. If the editor kept its first row, the save would begin with `ligne 0` and the comparison would fail. The present tests never put a window in that position.

In the other order, the first value of the picture's file begins with the signature character and `PNG`, while the expected save after `shortLines` begins with `ligne 0`. The expectation is computed from the second file's bytes only, through `savedLines` and `ExerciseFileWriter::toBytes`, so the first file has no way into it. Going through `savedLines` also keeps the rule for line breaks in the clues and the source text in one place.

Opening the second file should take the same road as the first, through the scripted file dialog and `document().open()`. `openedIn` has those two lines inline, so I give them a small helper, `openFile`, which `openedIn` and the new test both call. Calling `document().openFile(path)` directly would be shorter, but it skips the file dialog that the teacher goes through, and a window that already has a path is exactly where that step deserves to be exercised.

The new test checks that no warning was shown, that the document's path is the second file's, and that `saveEnabled` is true. It then compares the saved bytes and repaints the window. Without the warning and path checks, a failed open that left the first document in place would only appear as a byte mismatch, which is harder to read. An unexpected question would also be caught, because `ScriptedDialogs` fails the test when nobody queued an answer. The file names `premier` and `suivant` differ from the `enregistre` name of the save, so the save never lands on a file the test has opened.

The empty file also belongs in the list of `opensAndSavesBackByPosition`, on its own in a new window. That separates two possible failures: if the single-file row fails, the empty file itself is the problem, and if only the row with a predecessor fails, the replacement is. It carries `true` for `intoTextBoxes`, since an empty file costs a text box nothing, so it runs for all kinds. `writeBytes` copes with it, because writing no bytes returns 0, which equals the size.

The cost stays small. The new rows use the 64 KB picture and the 120 short lines, not the 50 MB line, so there is no reason to leave out the kinds with text boxes. The comment at the top of the test lists what is opened and what is promised, so it has to mention the empty file and the second file in the same window. No production code needs to change, because the expectations follow from what the loading and the layouts already promise.

@@ -1,8 +1,9 @@
 // Files that are not exercises at all, opened in each editor: a picture, a
-// UTF-8 text, NUL bytes, a line of 50 MB, a file of 200 MB. Any file is
-// accepted and its lines are placed by position; every byte becomes its
-// Windows-1252 character and a save writes it back unchanged. The window
-// opens them without a crash and paints again afterwards.
+// UTF-8 text, NUL bytes, an empty file, a line of 50 MB, a file of 200 MB.
+// Any file is accepted and its lines are placed by position; every byte
+// becomes its Windows-1252 character and a save writes it back unchanged.
+// The window opens them without a crash and paints again afterwards, and
+// the next file opened in it replaces the one before.
 #include "core/document/ExerciseFileReader.h"
 #include "core/document/ExerciseFileWriter.h"
 #include "core/exercises/ExerciseKind.h"
@@ -82,16 +83,22 @@
     return line;
 }
 
-// Enough short lines to fill every positioned field, so the long line goes
-// where a kind keeps its free lines: dropped by the multiple choice, a word
-// of the bank. A text box (clues, source text) is left out: laying out one
-// paragraph of 50 MB takes the toolkit's text box alone half a minute.
-QByteArray longLineAfterFields()
+// Enough short lines to fill every positioned field of any kind.
+QByteArray shortLines()
 {
     QByteArray bytes;
     for (int n = 0; n < 120; ++n)
         bytes += "ligne " + QByteArray::number(n) + "\r\n";
-    return bytes + longLine();
+    return bytes;
+}
+
+// After the short lines, the long line goes where a kind keeps its free
+// lines: dropped by the multiple choice, a word of the bank. A text box
+// (clues, source text) is left out: laying out one paragraph of 50 MB
+// takes the toolkit's text box alone half a minute.
+QByteArray longLineAfterFields()
+{
+    return shortLines() + longLine();
 }
 
 } // namespace
@@ -101,6 +108,13 @@
     Q_OBJECT
 
     QTemporaryDir dir;
+
+    // "Editer un exercice" in that window, the file chosen in the dialog.
+    void openFile(EditorWindow *editor, const QString &path)
+    {
+        dialogs->answerFileName(path);
+        editor->document().open();
+    }
 
     // The editor the chooser opens for the file's kind.
     std::unique_ptr<EditorWindow> openedIn(const QString &path)
@@ -110,8 +124,7 @@
         editor->show();
         if (!QTest::qWaitForWindowExposed(editor.get()))
             return {};
-        dialogs->answerFileName(path);
-        editor->document().open();
+        openFile(editor.get(), path);
         return editor;
     }
 
@@ -151,6 +164,7 @@
             {"picture", pictureBytes(), true},
             {"UTF-8 with BOM", utf8Bytes(), true},
             {"NUL bytes", QByteArray(64 * 1024, '\0'), true},
+            {"empty file", QByteArray(), true},
             {"one 50 MB line", longLine(), true},
             {"a 50 MB line after the fields", longLineAfterFields(), false},
         };
@@ -184,6 +198,44 @@
         QVERIFY(repaints(editor.get()));
     }
 
+    // A window that already holds a file takes the next one whole: a save
+    // then writes nothing of the first, even when the next has no line.
+    void nextFileReplacesTheOneBefore_data()
+    {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<QByteArray>("first");
+        QTest::addColumn<QByteArray>("next");
+        for (int kind = 0; kind < exerciseKinds().size(); ++kind) {
+            const QString &extension = exerciseKinds()[kind].extension;
+            QTest::addRow("%s, short lines after a picture", qPrintable(extension))
+                << kind << pictureBytes() << shortLines();
+            QTest::addRow("%s, empty file after short lines", qPrintable(extension))
+                << kind << shortLines() << QByteArray();
+        }
+    }
+    void nextFileReplacesTheOneBefore()
+    {
+        QFETCH(int, kind);
+        QFETCH(QByteArray, first);
+        QFETCH(QByteArray, next);
+        const ExerciseKind &format = exerciseKinds()[kind];
+        const QString firstPath = dir.filePath(u"premier."_s + format.extension);
+        const QString nextPath = dir.filePath(u"suivant."_s + format.extension);
+        QVERIFY(writeBytes(firstPath, first));
+        QVERIFY(writeBytes(nextPath, next));
+
+        const std::unique_ptr<EditorWindow> editor = openedIn(firstPath);
+        QVERIFY(editor);
+        QCOMPARE(editor->document().path(), firstPath);
+        openFile(editor.get(), nextPath);
+        QCOMPARE(dialogs->warnings(), QStringList());
+        QCOMPARE(editor->document().path(), nextPath);
+        QVERIFY(editor->document().saveEnabled());
+        QCOMPARE(savedBytes(editor.get(), u"enregistre."_s + format.extension),
+                 ExerciseFileWriter::toBytes(savedLines(format, ExerciseFileReader::linesOf(next))));
+        QVERIFY(repaints(editor.get()));
+    }
+
     // What the README says of a UTF-8 file: its bytes are characters.
     void utf8TextShowsItsBytesAsWindows1252Characters()
     {
